The test with 5000 hand-made envelope entries spells out an entry's text twice, once when building the file and once when checking what survives, and the check covers the name line alone. Define that text once and check each untouched entry's sizes too, so that a lost width or height fails the test.

The test builds its file by joining the Name, Width and Height lines of each slot in one long expression that calls std::to_string(n) four times. After the store and the delete, the second loop builds the start of the same text again, as "Name" plus the number plus "=E" plus the number and a line break, and searches for that. The format therefore stands in two places that have to agree. The second copy also stops after the name, although the test's own name promises that the file loses no entry.

I describe the entry once, in a lambda local to the test, and use it both to write the file and to search the result. A helper at namespace scope would also work, but the rule that every tenth width is 5 belongs to this test alone, so the lambda keeps it next to the numbers it explains. Merely shortening the first expression would leave the second copy and its narrower check in place.

For n = 4000, the file receives Name4000=E4000, Width4000=5 and Height4000=150. The present search looks only for "Name4000=E4000\n", so it would still succeed if Width4000 vanished or became 100. With the shared text, the search wants all three lines together and in order, and either fault makes it fail. For n = 1, the written text is the same as today: Name1=E1, Width1=100, Height1=150, each with its line break.

The stronger check should hold with the program as it stands, because a change is meant to write only the lines of the kind it concerns and to keep skipped or unlisted entries byte for byte. Slots 5 and 7 stay excluded from the loop, since one gets new sizes and the other is deleted, and both have their own expectations after it. The comment about the line break after the name has to be replaced, because the search no longer ends there. The ASSERT_NE still reports n, so a failure names the slot.

@@ -313,13 +313,17 @@
 // hundred valid ones from any slot, and a change loses none of the rest.
 TEST_F(EnvelopesSection, AHandMadeFileOfThousandsOfEntriesLosesNone)
 {
+    // The lines of slot n, both for writing the file and for finding them again after the changes.
+    // Every tenth entry gets a width of 5, below the least allowed 40.
+    const auto entry = [](int n) {
+        const std::string slot = std::to_string(n);
+        const char* width = n % 10 != 0 ? "100" : "5";
+        return "Name" + slot + "=E" + slot + "\nWidth" + slot + "=" + width +
+               "\nHeight" + slot + "=150\n";
+    };
     std::string section = "[Envelopes]\n";
-    for (int n = 1; n <= 5000; ++n) {
-        // Every tenth entry gets a width of 5, below the least allowed 40.
-        const bool valid = n % 10 != 0;
-        section += "Name" + std::to_string(n) + "=E" + std::to_string(n) + "\nWidth" + std::to_string(n) +
-                   (valid ? "=100\n" : "=5\n") + "Height" + std::to_string(n) + "=150\n";
-    }
+    for (int n = 1; n <= 5000; ++n)
+        section += entry(n);
     WriteIni(section);
     std::vector<EnvelopeKind> kinds = Read();
     // Of the 5000 entries 4500 are valid, so it is the limit that ends the list. Slots 1 to 111
@@ -334,10 +338,8 @@
     for (int n = 1; n <= 5000; ++n) {
         if (n == 5 || n == 7)
             continue;
-        // The line break at the end matters: without it, Name1=E1 would also be found in a line
-        // such as Name1=E10.
-        const std::string entry = "Name" + std::to_string(n) + "=E" + std::to_string(n) + "\n";
-        ASSERT_NE(after.find(entry), std::string::npos) << n;
+        // All three lines are looked for, so a lost or altered size shows as well as a lost name.
+        ASSERT_NE(after.find(entry(n)), std::string::npos) << n;
     }
     EXPECT_NE(after.find("Name5=E5\nWidth5=120\nHeight5=235\n"), std::string::npos);
     EXPECT_EQ(after.find("Name7="), std::string::npos);
